Compare reports a small error when a solved coordinate or rotation element is not a number, or when the solved points all coincide, so a broken solution can pass as a perfect one. Such results must count as errors beyond any tolerance.

Compare gathers its four errors by calling std::max with the largest value so far as the first argument. That function returns its first argument unless the first is less than the second, and a comparison with NaN is always false. A NaN difference is therefore dropped and the previous maximum stays. If e.point is 0.004 and the next Distance is NaN, e.point remains 0.004, although that point has no usable position.

The shape error suffers most, because every difference is divided by sumSolved. One NaN distance makes sumSolved NaN, so each difference is NaN and e.shape keeps its initial 0, the best possible score. The same happens without any NaN coordinate when all solved points coincide: each dSolved[i] is 0 and sumSolved is 0, so 0 * sumTrue / 0 is NaN and e.shape is again 0. This matters most for a free network, where the shape is probably the only one of these errors that is checked.

I put the rule into one small helper, Raise, which turns a NaN error into HUGE_VAL before taking the maximum, and I use it for the point, shape, station and rotation errors. Swapping the arguments of std::max is not enough: it would let a NaN in, but the next ordinary difference would replace it. Infinity stays once it is there, since no later value exceeds it. Checking each coordinate with std::isfinite where it is read would miss the coinciding points, whose coordinates are all finite. HUGE_VAL comes from cmath, which the std::fabs calls already rely on.

With the new lines, the first example gives an infinite e.point, and both shape examples give an infinite e.shape, which fails any finite upper limit. Ordinary differences give the same maxima as before, so a sound solution is judged as it is today. A direct test of the helper should pin down that a NaN followed by 0.001 still leaves infinity, and that 0.001 followed by 0.004 gives 0.004.

@@ -58,6 +58,13 @@
     double shape = 0;     // distances from the first point, after the best common scale
 };
 
+// Raises the largest error so far to this one. An error that is not a number
+// (a coordinate that is none, or the scale of points that all coincide)
+// counts as infinite: std::max alone would pass it over.
+void Raise(double& largest, double error) {
+    largest = std::max(largest, std::isnan(error) ? HUGE_VAL : error);
+}
+
 Errors Compare(Project* solved, const BundleData& truth, const std::vector<int>& stations) {
     Errors e;
     const int n = static_cast<int>(truth.points.size());
@@ -68,7 +75,7 @@
         at[i] = {p.x().Value(), p.y().Value(), p.z().Value()};
         const double tr[3] = {truth.points[i].value[0].value, truth.points[i].value[1].value,
                               truth.points[i].value[2].value};
-        e.point = std::max(e.point, Distance(at[i].data(), tr));
+        Raise(e.point, Distance(at[i].data(), tr));
     }
     double sumTrue = 0, sumSolved = 0;
     std::vector<double> dTrue(n), dSolved(n);
@@ -83,7 +90,7 @@
         sumSolved += dSolved[i];
     }
     for (int i = 1; i < n; ++i)
-        e.shape = std::max(e.shape, std::fabs(dTrue[i] - dSolved[i] * sumTrue / sumSolved));
+        Raise(e.shape, std::fabs(dTrue[i] - dSolved[i] * sumTrue / sumSolved));
     for (int k : stations) {
         const BundleStation& s = truth.stations[k];
         CameraStation* station = PhotoAt(solved, k)->GetCameraStation();
@@ -91,14 +98,14 @@
         const double pos[3] = {p.x().Value(), p.y().Value(), p.z().Value()};
         const double tr[3] = {s.value[kBundleX].value, s.value[kBundleY].value,
                               s.value[kBundleZ].value};
-        e.station = std::max(e.station, Distance(pos, tr));
+        Raise(e.station, Distance(pos, tr));
         double m[3][3];
         synthetic::Rotation(s.value[kBundleOmega].value, s.value[kBundlePhi].value,
                             s.value[kBundleKappa].value, m);
         const MatrixDouble& r = station->GetRotationMatrix();
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j)
-                e.rotation = std::max(e.rotation, std::fabs(r(i + 1, j + 1) - m[i][j]));
+                Raise(e.rotation, std::fabs(r(i + 1, j + 1) - m[i][j]));
     }
     return e;
 }
